The dialog keyboard tests only cover Return. Nothing checks that Escape, pressed after typing in a field, closes the dialog as cancelled, raises no message and leaves the document, the page margins and the logger's stamp as they were. A dialog that stored a typed value on its way out would go unnoticed.

Please run every dialog in the table with Escape as well, including the zero gain that Return refuses and the multi-line notes. Also cover the top, right and bottom page margins, since only the left one is typed in today. Keep all the existing Return checks.

The table in this test describes how a user gets into each dialog, which field is typed in, what text goes there and what Return must lead to. The test then presses WXK_RETURN and looks at one of three outcomes. The other key that ends a dialog is never pressed. When the test cancels a dialog, it does so by calling EndModal(wxID_CANCEL) itself, which bypasses the keyboard and the dialog's own Cancel button.

That leaves a real gap. Each `check` only says what the affirmative button stored. If a dialog copied its field into the document on every way out, all those checks would still hold, because they only run after Return. The only cancel whose effect is looked at is the one in UnitConversionsZeroGain, where `open` expects the sample to be 4 after the dialog has returned, and that cancel is forced by the test.

The information needed for Escape is already in the rows: how to open the dialog, when it is ready, which field to use and what to type. A second table would repeat all of that and would drift from the first. I therefore add a second TEST_P to the same ReturnKey fixture, so that the existing instantiation runs each row with both keys, and I give ReturnCase one more callback, `kept`, which says what must be unchanged after Escape.

Both tests need the same steps before the key: wait for `ready`, find the field, type the text, and leave the dialog ended whatever happens. Today those steps sit inside the Return test. I move them into a fixture member, TypeInDialog, which hands the dialog and the field to a callback once the text is confirmed. The order stays the same, and so does the rule that no key is sent when the field is missing or the text did not arrive.

The forced cancel moves into that member too, and this is where a careless version would go wrong. If the Escape test only looked at the document after `open` returned, a dialog that ignored Escape would still pass, because the helper cancels it. So the test records whether the dialog stopped being modal inside the callback, before the forced cancel can run, just as the Return test does with `ended`.

I also read the dialog's return code at that moment. wxWidgets turns Escape into a press of the wxID_CANCEL button, and falls back to the affirmative button when a dialog has no Cancel. A dialog that merely ended could thus have ended with OK. Expecting wxID_CANCEL separates the two cases, and it names the fault more directly than a changed sample would.

The zero gain shows the difference between the keys best. Today 0 followed by Return raises "Gain cannot be zero", the dialog stays open, the test cancels it and sample 2 is still 4. With the new test, 0 followed by Escape must end the dialog with wxID_CANCEL, with m_boxes.m_calls empty and the sample again 4. Cancelling must not run the checks, otherwise a user with a bad value in the field could not get out without a message.

StampLine gives a second example. XYZ followed by Return produces exactly one request, whose text is XYZ and DEF, each padded with spaces. XYZ followed by Escape must produce no request at all, so its `kept` expects Requests() to be empty. An extra write to the logger would be the worst form of a cancel that does not cancel, and at present no row would show it.

For the two rows that add a channel, Escape has to take the new channel away again: m_accepted is false and the count is the 1 that Make("T") leaves. The gain, zero gain and tare rows all start from Make("TM"), so sample 2 of the manual channel must still be 4, and the tare must also report that it was not applied. The custom scale row keeps the name Manual2, which Make builds from the channel count.

The title and the control threshold are different, because I do not want to hard-code what a new document holds there. Their `open` callbacks store the present text in a fixture member, m_before, and `kept` compares against it. That is stricter than checking that the typed text is absent, since it also catches a field that was emptied on the way out. It assumes that the first control rule exists before the dialog opens, which is probably so because `check` indexes it directly.

The notes need another route. The row only ever looks at the text control, and I do not want to guess how the document stores its notes. After Escape, `kept` opens the notes dialog a second time on the same document and checks that the field does not show "first". This observes what the user would observe, and it also shows that Escape leaves a multi-line field, which keeps Return for itself.

The page margins have four fields and only m_left is typed in. CgumPageMargins declares the other three as public members of the same kind, so I add a row for each, with the same 25 in the field and the matching coordinate of GetMarginTopLeft or GetMarginBottomRight in the check. A mix-up between two fields in the transfer would show there. The modal call and the copy of m_data become one function, since four rows now share them.

For Escape on the margins, `kept` compares both corners with a freshly made wxPageSetupDialogData, because m_page starts as one and the dialog takes the margins from its fields on OK only. The copy after ShowModal runs on a cancel as well, so this comparison really does look at what the dialog left in its data. Comparing all four values serves each of the margin rows.

The Return test loses nothing: its switch is untouched, the assertion that a dialog was shown remains and `check` still runs only after `open` has returned. What is worth watching is that `kept` is called without a null test, so a future row has to supply it. The comment on ReturnCase says so, and each present row sets it. Every row now runs twice on a new fixture, so neither key can see what the other one left behind.

@@ -1,6 +1,7 @@
 // Return typed in a dialog's one-line field presses its affirmative button
 // through the dialog's own checks; a multi-line field keeps Return for a new
-// line. Real key presses on the test's own display.
+// line. Escape leaves the dialog from either kind of field, past the checks,
+// and drops what was typed. Real key presses on the test's own display.
 #include "app/gumPageMargins.h"
 #include "dialogs/gudAboutDlg.h"
 #include "dialogs/gudCalc.h"
@@ -49,9 +50,10 @@
     ADDS_A_LINE,    // a multi-line field took Return as a new line
 };
 
-// One row of kCases. `open` and `field` are called for each row and must be set. `ready` may be
-// null, `message` is read only for STAYS_WITH_BOX and `check` is called only for ENDS_WITH_OK, so
-// rows with another outcome leave these two null.
+// One row of kCases, run once with Return and once with Escape. `open`, `field` and `kept` are
+// called for each row and must be set. `ready` may be null. `message` is read only for
+// STAYS_WITH_BOX and `check` is called only for ENDS_WITH_OK, so rows with another outcome leave
+// these two null.
 struct ReturnCase
 {
     const char* name;
@@ -62,11 +64,13 @@
     std::function<wxWindow*(wxDialog&)> field; // the field typed in
     // Whether the dialog has shown what it fills in once shown; none: at once.
     std::function<bool(wxDialog&)> ready;
-    const char* text;     // what is typed there before Return
-    ReturnOutcome outcome;
+    const char* text;     // what is typed there before the key
+    ReturnOutcome outcome; // of Return; Escape always cancels
     const char* message;  // STAYS_WITH_BOX: the message's text
     // What the dialog's affirmative button did.
     std::function<void(ReturnKey&)> check;
+    // What must be as it was before the dialog once Escape has ended it.
+    std::function<void(ReturnKey&)> kept;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints a failing row by its name
@@ -130,6 +134,34 @@
         return {};
     }
 
+    // Shows the row's dialog, types the row's text into its field and hands both to `act`, which
+    // presses the key and looks at what follows; whether a dialog was shown.
+    // The driver is built before `open` is called, because `open` blocks in the modal loop. The
+    // driver's callback works on the dialog from inside that loop and must leave it ended on each
+    // path, or `open` would not return.
+    bool TypeInDialog(const std::function<void(wxDialog&, wxWindow*)>& act)
+    {
+        const ReturnCase& c = GetParam();
+        DialogDriver<wxDialog> driver([&](wxDialog& dialog) {
+            // A dialog that fills its field late could otherwise overwrite the typed text.
+            if (c.ready) {
+                EXPECT_TRUE(qvtest::PumpUntil([&] { return c.ready(dialog); }));
+            }
+            wxWindow* field = c.field(dialog);
+            EXPECT_NE(field, nullptr);
+            // While the text is not confirmed, no key is sent.
+            if (field && Type(dialog, field, c.text))
+                act(dialog, field);
+            // Closes a dialog that the key left open, whether it should have or not.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        c.open(*this);
+        return driver.m_done;
+    }
+
+    // A text of the document as it was before the dialog, set by `open` for `kept`.
+    wxString m_before;
     wxPageSetupDialogData m_page;
     // Made only by StampLine. It has to outlive `open`, because `check` reads the requests it
     // received.
@@ -137,28 +169,13 @@
     bool m_accepted = false;
 };
 
-// The driver is built before `open` is called, because `open` blocks in the modal loop. The
-// driver's callback works on the dialog from inside that loop and must leave it ended on each
-// path, or `open` would not return.
 TEST_P(ReturnKey, InAOneLineFieldPressesTheAffirmativeButtonThroughTheChecks)
 {
     const ReturnCase& c = GetParam();
-    // Set only when the dialog ended in answer to Return, before the closing cancel below, so a
-    // forced close does not pass for success.
+    // Set only when the dialog ended in answer to Return, before the closing cancel of
+    // TypeInDialog, so a forced close does not pass for success.
     bool ended = false;
-    DialogDriver<wxDialog> driver([&](wxDialog& dialog) {
-        // A dialog that fills its field late could otherwise overwrite the typed text.
-        if (c.ready) {
-            EXPECT_TRUE(qvtest::PumpUntil([&] { return c.ready(dialog); }));
-        }
-        wxWindow* field = c.field(dialog);
-        EXPECT_NE(field, nullptr);
-        if (!field || !Type(dialog, field, c.text)) {
-            // The text is not confirmed, so no Return is sent. The cancel lets `open` come back,
-            // and `ended` stays false.
-            dialog.EndModal(wxID_CANCEL);
-            return;
-        }
+    const bool shown = TypeInDialog([&](wxDialog& dialog, wxWindow* field) {
         wxUIActionSimulator().Char(WXK_RETURN);
         switch (c.outcome) {
         case ENDS_WITH_OK: ended = qvtest::PumpUntil([&] { return !dialog.IsModal(); }); break;
@@ -177,13 +194,8 @@
             EXPECT_TRUE(dialog.IsModal());
             break;
         }
-        // Closes the dialog for the two outcomes that leave it open, and for an OK that did not
-        // come in time.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
     });
-    c.open(*this);
-    ASSERT_TRUE(driver.m_done);
+    ASSERT_TRUE(shown);
     if (c.outcome == ENDS_WITH_OK) {
         EXPECT_TRUE(ended);
         // Run only after `open` has returned, because code behind ShowModal, such as the copy of
@@ -192,6 +204,64 @@
     }
 }
 
+// The same rows with the other key that ends a dialog. What Return leads to plays no part here:
+// Escape presses Cancel, which stores nothing and asks the checks nothing.
+TEST_P(ReturnKey, GivesWayToEscapeWhichDropsWhatWasTyped)
+{
+    bool ended = false;
+    int code = wxID_NONE;
+    const bool shown = TypeInDialog([&](wxDialog& dialog, wxWindow*) {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        ended = qvtest::PumpUntil([&] { return !dialog.IsModal(); });
+        // Read here, before the closing cancel of TypeInDialog could set it. Without a Cancel
+        // button wxWidgets lets Escape press the affirmative one, and the code tells them apart.
+        code = dialog.GetReturnCode();
+        EXPECT_TRUE(m_boxes.m_calls.empty());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, wxID_CANCEL);
+    GetParam().kept(*this);
+}
+
+// `kept` of the rows that add a channel to the one from Make.
+void NothingAdded(ReturnKey& t)
+{
+    EXPECT_FALSE(t.m_accepted);
+    EXPECT_EQ(t.Fields().GetCount(), 1);
+}
+
+// `kept` of the rows that change the values of the manual channel from Make("TM").
+void SampleKept(ReturnKey& t)
+{
+    EXPECT_FLOAT_EQ(t.At(1)->m_samples[2], 4.0f);
+}
+
+// `open` of the page margin rows.
+void ShowMargins(ReturnKey& t)
+{
+    CgumPageMargins dialog(nullptr, t.m_page);
+    t.m_accepted = dialog.ShowModal() == wxID_OK;
+    // This copy runs after a cancel too, so `check` looks at m_accepted as well as at the
+    // margin.
+    t.m_page = dialog.m_data;
+}
+
+// The lookup for one of the four margin fields.
+std::function<wxWindow*(wxDialog&)> MarginField(wxTextCtrl* CgumPageMargins::*field)
+{
+    return [field](wxDialog& dialog) { return static_cast<CgumPageMargins&>(dialog).*field; };
+}
+
+// `kept` of the page margin rows: all four margins are those the fixture started with.
+void MarginsKept(ReturnKey& t)
+{
+    const wxPageSetupDialogData fresh;
+    EXPECT_FALSE(t.m_accepted);
+    EXPECT_EQ(t.m_page.GetMarginTopLeft(), fresh.GetMarginTopLeft());
+    EXPECT_EQ(t.m_page.GetMarginBottomRight(), fresh.GetMarginBottomRight());
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation. The values are positional, in the order of the members of ReturnCase.
 const ReturnCase kCases[] = {
@@ -206,7 +276,8 @@
          // One field from Make and the one just added; the count also guards At(1) below.
          ASSERT_EQ(t.Fields().GetCount(), 2);
          EXPECT_EQ(t.At(1)->m_manualS, "42");
-     }},
+     },
+     NothingAdded},
     {"AddChannelName",
      [](ReturnKey& t) {
          t.Make("T");
@@ -217,7 +288,8 @@
          EXPECT_TRUE(t.m_accepted);
          ASSERT_EQ(t.Fields().GetCount(), 2);
          EXPECT_EQ(t.At(1)->m_name, "Height");
-     }},
+     },
+     NothingAdded},
     {"UnitConversionsGain",
      [](ReturnKey& t) {
          t.Make("TM");
@@ -226,7 +298,7 @@
          t.m_gumDoc->ConvertChannelUnits();
      },
      ById(ID_UNIT_CONVERSIONS_GAIN), nullptr, "3", ENDS_WITH_OK, nullptr,
-     [](ReturnKey& t) { EXPECT_FLOAT_EQ(t.At(1)->m_samples[2], 3.0f * 4.0f); }},
+     [](ReturnKey& t) { EXPECT_FLOAT_EQ(t.At(1)->m_samples[2], 3.0f * 4.0f); }, SampleKept},
     {"UnitConversionsZeroGain",
      [](ReturnKey& t) {
          t.Make("TM");
@@ -235,14 +307,17 @@
          // cancel, the sample still has to be 4.
          EXPECT_FLOAT_EQ(t.At(1)->m_samples[2], 4.0f);
      },
-     ById(ID_UNIT_CONVERSIONS_GAIN), nullptr, "0", STAYS_WITH_BOX, "Gain cannot be zero", nullptr},
+     ById(ID_UNIT_CONVERSIONS_GAIN), nullptr, "0", STAYS_WITH_BOX, "Gain cannot be zero", nullptr,
+     SampleKept},
     {"CustomScaleName",
      [](ReturnKey& t) {
          t.Make("TM");
          t.m_gumDoc->CustomScaleChannel();
      },
      ById(ID_CUSTOM_SCALE_NAME), nullptr, "Depth", ENDS_WITH_OK, nullptr,
-     [](ReturnKey& t) { EXPECT_EQ(t.At(1)->m_name, "Depth"); }},
+     [](ReturnKey& t) { EXPECT_EQ(t.At(1)->m_name, "Depth"); },
+     // The name that Make gives the second channel.
+     [](ReturnKey& t) { EXPECT_EQ(t.At(1)->m_name, "Manual2"); }},
     {"TareTo",
      [](ReturnKey& t) {
          t.Make("TM");
@@ -253,15 +328,21 @@
      [](ReturnKey& t) {
          EXPECT_TRUE(t.m_accepted);
          EXPECT_FLOAT_EQ(t.At(1)->m_samples[2], 14.0f);
+     },
+     [](ReturnKey& t) {
+         EXPECT_FALSE(t.m_accepted);
+         SampleKept(t);
      }},
     {"ControlThreshold",
      [](ReturnKey& t) {
          t.Make("TM");
+         t.m_before = t.Doc().m_control.m_rules[0].m_thresholdText;
          // The rule is compared by its text, so 2.5 must be stored just as it was typed.
          t.m_gumDoc->EditControlOutputs(0);
      },
      ById(ID_CONTROL_THRESHOLD), nullptr, "2.5", ENDS_WITH_OK, nullptr,
-     [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_control.m_rules[0].m_thresholdText, "2.5"); }},
+     [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_control.m_rules[0].m_thresholdText, "2.5"); },
+     [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_control.m_rules[0].m_thresholdText, t.m_before); }},
     {"StampLine",
      [](ReturnKey& t) {
          t.m_logger = std::make_unique<qvtest::CfakeLogger>();
@@ -282,25 +363,54 @@
          // width that ABC had.
          ASSERT_EQ(requests.size(), 1u);
          EXPECT_EQ(requests[0].m_text, "XYZ             DEF             ");
+     },
+     // The logger was asked for nothing.
+     [](ReturnKey& t) { EXPECT_TRUE(t.m_logger->Requests().empty()); }},
+    {"TitleText",
+     [](ReturnKey& t) {
+         t.m_before = t.Doc().m_title;
+         t.m_gumDoc->EditTitle(false);
+     },
+     ById(ID_TITLE_TEXT), nullptr, "Cooling", ENDS_WITH_OK, nullptr,
+     [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_title, "Cooling"); },
+     [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_title, t.m_before); }},
+    {"PageMargins", ShowMargins, MarginField(&CgumPageMargins::m_left), nullptr, "25", ENDS_WITH_OK, nullptr,
+     [](ReturnKey& t) {
+         EXPECT_TRUE(t.m_accepted);
+         EXPECT_EQ(t.m_page.GetMarginTopLeft().x, 25);
+     },
+     MarginsKept},
+    {"PageMarginsTop", ShowMargins, MarginField(&CgumPageMargins::m_top), nullptr, "25", ENDS_WITH_OK, nullptr,
+     [](ReturnKey& t) {
+         EXPECT_TRUE(t.m_accepted);
+         EXPECT_EQ(t.m_page.GetMarginTopLeft().y, 25);
+     },
+     MarginsKept},
+    {"PageMarginsRight", ShowMargins, MarginField(&CgumPageMargins::m_right), nullptr, "25", ENDS_WITH_OK, nullptr,
+     [](ReturnKey& t) {
+         EXPECT_TRUE(t.m_accepted);
+         EXPECT_EQ(t.m_page.GetMarginBottomRight().x, 25);
+     },
+     MarginsKept},
+    {"PageMarginsBottom", ShowMargins, MarginField(&CgumPageMargins::m_bottom), nullptr, "25", ENDS_WITH_OK, nullptr,
+     [](ReturnKey& t) {
+         EXPECT_TRUE(t.m_accepted);
+         EXPECT_EQ(t.m_page.GetMarginBottomRight().y, 25);
+     },
+     MarginsKept},
+    {"NotesKeepReturnForANewLine", [](ReturnKey& t) { t.m_gumDoc->EditNotes(); }, ById(ID_NOTES_TEXT), nullptr,
+     "first", ADDS_A_LINE, nullptr, nullptr,
+     [](ReturnKey& t) {
+         // A second dialog on the same document shows what its notes are now.
+         DialogDriver<wxDialog> again([](wxDialog& dialog) {
+             wxWindow* notes = dialog.FindWindow(ID_NOTES_TEXT);
+             EXPECT_NE(notes, nullptr);
+             EXPECT_NE(ReturnKey::Value(notes), "first");
+             dialog.EndModal(wxID_CANCEL);
+         });
+         t.m_gumDoc->EditNotes();
+         EXPECT_TRUE(again.m_done);
      }},
-    {"TitleText", [](ReturnKey& t) { t.m_gumDoc->EditTitle(false); }, ById(ID_TITLE_TEXT), nullptr, "Cooling",
-     ENDS_WITH_OK, nullptr, [](ReturnKey& t) { EXPECT_EQ(t.Doc().m_title, "Cooling"); }},
-    {"PageMargins",
-     [](ReturnKey& t) {
-         CgumPageMargins dialog(nullptr, t.m_page);
-         t.m_accepted = dialog.ShowModal() == wxID_OK;
-         // This copy runs after a cancel too, so `check` looks at m_accepted as well as at the
-         // margin.
-         t.m_page = dialog.m_data;
-     },
-     [](wxDialog& dialog) { return static_cast<CgumPageMargins&>(dialog).m_left; }, nullptr, "25", ENDS_WITH_OK,
-     nullptr,
-     [](ReturnKey& t) {
-         EXPECT_TRUE(t.m_accepted);
-         EXPECT_EQ(t.m_page.GetMarginTopLeft().x, 25);
-     }},
-    {"NotesKeepReturnForANewLine", [](ReturnKey& t) { t.m_gumDoc->EditNotes(); }, ById(ID_NOTES_TEXT), nullptr,
-     "first", ADDS_A_LINE, nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnKey, testing::ValuesIn(kCases),
